A trace can only go to a file today. Anyone who wants to watch the MIDI traffic live, or filter it through another program, has to name a file and follow it separately, and `--trace -` just creates a file called "-". Make "-" as the trace path mean standard output, on Windows as well. Closing the trace must leave the program's own standard output open, and a reader that quits early must end the trace, not the program. If there is no standard output, opening the trace should fail as for an unusable path. A file really named "-" stays reachable as "./-".

`OpenTraceFile` hands whatever path it gets to `std::fopen` with mode "w". The string "-" has no special meaning there, so it creates or empties a file of that name in the working directory. Many command-line tools read "-" as standard output, and a trace is exactly the kind of text one wants to pipe into `grep` or simply watch.

On Linux a user can get part of the way with `/dev/stdout`, but opening that with "w" truncates the target when the output is redirected to a file, and Windows has no equivalent path. I therefore want to handle "-" in `OpenTraceFile` itself. The caller in `trace.h` passes its path straight through and takes a `std::unique_ptr<LogSink>`, so its call still compiles and means the same. Whether the option parsing before it accepts a lone "-" as a value still has to be checked.

The smallest version would wrap `stdout` in the existing `StdioSink`. That is wrong, because its destructor calls `std::fclose`, and ending the trace would then close the program's own standard output. An ownership flag would avoid this, but it would leave the trace sharing a stdio buffer and lock with whatever else prints. I prefer to duplicate the descriptor or handle, so that the sink closes its own copy as every other sink here does.

With a duplicate, the sinks that already write to raw handles fit. On Windows `HandleSink` loops over `WriteFile`, and on the other systems `FdSink` loops over `write`. Both close what they hold and both write at once, so the trace still shows what happened before a crash without a separate flush.

A broken pipe needs real care on POSIX systems. With `--trace - | head`, the reader leaves after ten lines, and the next `write` raises SIGPIPE, whose default action ends the process. This looks like a firmware updater from the folder name it uses, so dying because a log reader quit would be unacceptable. `LogSink::Write` already has the right contract: it returns false, and the writer then writes nothing more.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global disposition from inside a logging helper, and child processes inherit it. Instead, `PipeSignalBlock` blocks the signal for the current thread during one `Write`. If the write leaves a SIGPIPE pending that was not pending before, the destructor takes it with `sigwait` and then restores the previous mask. Without that step the signal would arrive the moment the mask is restored.

I put this in a small `StdoutSink` derived from `FdSink`, rather than in `FdSink::Write`, because run logs go to regular files and have no use for the extra system calls. The code is also built for a web page, where signals of this kind do not occur and I am not sure that `sigwait` links. For `__EMSCRIPTEN__` the class is therefore an empty stand-by with the same name.

The second difference between a file and standard output is non-blocking mode. That flag belongs to the open file description, which is shared with whoever started the program, so a parent can leave it set. In `FdSink::Write` an EAGAIN result currently reaches `wrote <= 0` and returns false, which would silently end the trace as soon as the pipe is full.

Take a 70000-byte write to a non-blocking pipe that holds 65536 bytes. The first `write` accepts 65536 bytes, and the second returns -1 with EAGAIN while 4464 bytes remain. Under the present loop the result is false. With `WaitWritable` in the loop, `poll` waits until the reader has made room and the remaining 4464 bytes follow. If `poll` reports an error without POLLOUT, the condition fails and the existing check returns false.

On Windows a console needs separate treatment. `WriteFile` interprets bytes in the console's code page, so UTF-8 text in a note would probably come out garbled. `ConsoleSink` converts to UTF-16 and calls `WriteConsoleW`. It works in chunks of at most 8192 bytes and moves a cut back by up to three bytes, so that it does not fall inside a character. `GetConsoleMode` succeeds only for a console, which tells the two cases apart, and a redirected output gets the plain `HandleSink`.

A missing standard output has to fail cleanly. `GetStdHandle` can return null in a Windows program without a console, and `fcntl` fails with EBADF when descriptor 1 is closed. In either case `OpenStandardOutput` returns null, which is what `OpenTraceFile` already returns when `std::fopen` fails. The duplicate is requested at descriptor 3 or above, so it cannot land in the slot of another closed standard stream.

Text that the program has already printed may still sit in the `stdout` buffer. Since the sink bypasses stdio, I flush `stdout` once before opening, so that earlier output appears before the trace. Later prints can still interleave with trace lines, which is inherent in sharing one stream and acceptable when the user asks for it.

The one visible change for existing input is the path "-" itself. Today `OpenTraceFile("-")` leaves a file named "-" behind, while afterwards it creates no file and its lines go to standard output. The comparison is on the whole string, so "./-", "-x" and "trace.txt" still reach `std::fopen` as they do now, including the text mode that this implies on Windows.

A test should put a pipe on descriptor 1, open "-", write a line and read the same bytes from the other end. It should then destroy the sink and check that descriptor 1 still accepts a write. A second test should close the reading end first and expect `Write` to return false with the process still running and the thread's signal mask unchanged. A third should set O_NONBLOCK, write more than the pipe holds while another thread reads slowly, and expect every byte to arrive. Finally, closing descriptor 1 before opening "-" should give null.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,39 @@
   }
 
  private:
+  HANDLE handle_;
+};
+
+// Standard output when it is a console: WriteFile would show UTF-8 in the console's code page.
+class ConsoleSink : public LogSink {
+ public:
+  explicit ConsoleSink(HANDLE handle) : handle_(handle) {}
+  ~ConsoleSink() override { CloseHandle(handle_); }
+  bool Write(const char* data, size_t size) override {
+    while (size > 0) {
+      size_t chunk = size;
+      if (chunk > kChunk) {
+        // Cut before a character, not inside one.
+        chunk = kChunk;
+        while (chunk > kChunk - 3 && (data[chunk] & 0xC0) == 0x80) --chunk;
+      }
+      // UTF-16 never takes more units than UTF-8 takes bytes.
+      wchar_t text[kChunk];
+      const int length = MultiByteToWideChar(CP_UTF8, 0, data, int(chunk), text, int(kChunk));
+      if (length <= 0) return false;
+      for (int done = 0; done < length;) {
+        DWORD wrote = 0;
+        if (!WriteConsoleW(handle_, text + done, DWORD(length - done), &wrote, nullptr) || wrote == 0) return false;
+        done += int(wrote);
+      }
+      data += chunk;
+      size -= chunk;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunk = 8192;
   HANDLE handle_;
 };
 
@@ -64,7 +99,73 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
-#else
+// The sink closes a copy of the handle: the program's own standard output stays open.
+std::unique_ptr<LogSink> OpenStandardOutput() {
+  const HANDLE own = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A program without a console has none, unless its output was redirected.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  DWORD mode = 0;
+  if (GetConsoleMode(copy, &mode)) return std::make_unique<ConsoleSink>(copy);
+  return std::make_unique<HandleSink>(copy);
+}
+
+#else
+
+// Waits until fd takes bytes again; false when it will not.
+bool WaitWritable(int fd) {
+  struct pollfd ready {fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (ready.revents & POLLOUT) != 0;
+}
+
+#ifdef __EMSCRIPTEN__
+
+// A page has no pipes and no signals.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {}
+};
+
+#else
+
+// Holds SIGPIPE back from this thread while it lives: a write to a pipe whose reader is gone
+// then fails with EPIPE instead of ending the program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = Pending();
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    // Taken here, or it would arrive as soon as the mask is restored.
+    int taken = 0;
+    if (!wasPending_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool blocked_ = false;
+};
+
+#endif
 
 class FdSink : public LogSink {
  public:
@@ -74,6 +175,8 @@
     while (size > 0) {
       const ssize_t wrote = write(fd_, data, size);
       if (wrote < 0 && errno == EINTR) continue;
+      // Standard output may have been made non-blocking by whoever shares it.
+      if (wrote < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
       if (wrote <= 0) return false;
       data += wrote;
       size -= size_t(wrote);
@@ -84,6 +187,24 @@
  private:
   int fd_;
 };
+
+// Standard output may be a pipe, and its reader may quit first.
+class StdoutSink : public FdSink {
+ public:
+  explicit StdoutSink(int fd) : FdSink(fd) {}
+  bool Write(const char* data, size_t size) override {
+    const PipeSignalBlock block;
+    return FdSink::Write(data, size);
+  }
+};
+
+// The sink closes a copy of the descriptor: the program's own standard output stays open.
+std::unique_ptr<LogSink> OpenStandardOutput() {
+  // From 3 on: never in the place of a standard stream that is closed.
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return nullptr;
+  return std::make_unique<StdoutSink>(fd);
+}
 
 #endif
 
@@ -161,6 +282,12 @@
 }
 
 std::unique_ptr<LogSink> OpenTraceFile(const std::string& path) {
+  // "-" is standard output; a file of that name is "./-".
+  if (path == "-") {
+    // The sink writes past stdio: what was printed so far must come before the trace.
+    std::fflush(stdout);
+    return OpenStandardOutput();
+  }
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return nullptr;
   return std::make_unique<StdioSink>(file);
